Keep every text of the net inside the box that is measured for it. `Textmass` and the drawing disagree where a text's letters reach left of its beginning, past its advance or below the font's descent. The measured width can come out too small, and the text is drawn beside its box, so a label that was found to have room can touch a line or run over the page's field. A text should fill exactly the box it was measured with, and a left-aligned one should not stick out to the left of its point. Texts without such letters must stay where they are.

Two parts of this code have to agree about a text: `Textmass` says how large it is, and `Anfang` says where its baseline begins when it is drawn. The label placement trusts the size, because `NetzBeschriftungen` looks for a free place for a box of exactly that width and height. If the drawn letters do not lie in that box, the search has reserved the wrong piece of paper.

Today the width comes from `Breite`, which takes the larger of the letters' box width and the advance. Both numbers are lengths only. The letters' box from `QFontMetricsF::boundingRect` also has a position relative to the beginning of the baseline, and its left edge may be negative, for example when the first letter has a hook that reaches back. `Breite` discards that position, and `Anfang` then places the beginning of the baseline as if both extents started at zero.

Suppose the letters' box has left edge -2 and width 20, the advance is 17, and the text is centred on x = 100. `Breite` gives 20, so the baseline begins at 90. The measured box is 90 to 110, but the letters run from 88 to 108. They stick out by 2 device units on the left, and the same amount stays empty on the right.

The width itself can also be too small. With left edge 1, width 20 and advance 19, the letters end at 21, yet `Breite` gives 20. The letters are drawn from 91 to 111 in a box from 90 to 110. Here a better centring alone does not help, because the extent that covers both the advance and the letters is 21 wide and `Textmass` never reports it.

The vertical direction has a related flaw. `Anfang` puts the baseline at half the height below the centre, minus `fm.descent()`. That is right only if the box ends exactly at the descent. With a box from -10 to 4, a descent of 3 and a centre at y = 50, the baseline lands at 54 and the letters reach 58, while the measured box of height 14 ends at 57. A letter that goes deeper than the font's descent, perhaps from a substitute font, therefore sinks out of its box.

The common cause is that a rectangle is reduced to a width and a height, and its position is then guessed again in another function. I want one function that returns the text's whole box relative to the beginning of the baseline, and I want both the measuring and the placing to use it. Horizontally the box runs from the smaller of zero and the letters' left edge to the larger of the advance and the letters' right edge. Vertically it is the letters' box as the metrics give it. The advance has to stay in it, because a PDF reader takes it for the word's extent.

With that box, `Anfang` no longer needs the metrics or the text. It picks the point of the box that should lie on `ort` and subtracts it. In the first example the box runs from -2 to 18 and its centre is 8, so the baseline begins at 92 and the letters fill 90 to 110 exactly. In the second example the box is 21 wide, the baseline begins at 89.5, and the letters lie between 90.5 and 110.5 inside a box from 89.5 to 110.5. In the vertical example the centre is -3, so the baseline is at 53 and the letters reach from 43 to 57.

One alternative is to keep `Breite` and correct only the start by the left edge of the letters' box. That repairs the first example but not the second, and it leaves the descent problem alone. Another is to add a fixed margin to what `Textmass` returns. That would enlarge every label, also those that are right today, and so could move labels that have a good place now. It would also still be a guess about how far a letter can reach.

Left alignment needs a decision. Today the baseline begins at `ort.x()`, so a first letter with a negative left edge sticks out to the left of the point. The header promises text starting there, and callers use this for the title and footer at the left edge of the page's field. I therefore put the left edge of the box on the point, which moves such a text right by its overhang. If the letters do not reach back, the left edge is zero and the position is the same as today. The height stays centred on the point in both alignments.

Ordinary texts must not move, since nearly all labels are of that kind. If the letters lie within the advance, the box runs from zero to the advance, and its width and horizontal centre are the ones used now. If the letters' box ends at the descent, the baseline also agrees: for a box from -10 to 3 around y = 50, both calculations give 53.5. An empty text has no extent to measure, and nothing is drawn for it.

Both drawing paths have to follow. `Schrift` writes the text with `drawText`, and `SchriftImFeld` fills the outlines that are cut at the field. Both take their start from `Anfang`, so a label cut at a page's edge sits where the whole one would sit. The outlines are scaled from the baseline's beginning at (0, 0), which is also the origin of the new box, so the transform needs only the new start and no further offset. The signatures in the header stay as they are.

A test should draw a centred text whose first letter reaches back, and check that the painted pixels lie within the box that `Textmass` gives around the same point, allowing a pixel for smoothing. The same check is useful with a last letter that passes the advance, and with left alignment, where no ink may lie left of the point. A plain measure such as "R = 8,33 cm" should keep its size and position. Which letters overhang depends on the installed font, so the test should first ask the metrics whether its sample text really does.

@@ -32,10 +32,16 @@
 
 namespace {
 
-// The wider of the letters' box and their advance, which a PDF reader takes
-// for the word's extent.
-double Breite(const QFontMetricsF& fm, const QString& text) {
-  return std::max(fm.boundingRect(text).width(), fm.horizontalAdvance(text));
+// The box of a text whose baseline begins at (0, 0): the letters' own box,
+// joined with their advance, which a PDF reader takes for the word's extent.
+// Letters may reach to the left of the beginning, past the advance and below
+// the font's descent, so the box has a place as well as a size. Measuring
+// and drawing both go by it: a text fills the room it was given.
+QRectF Schriftkasten(const QFontMetricsF& fm, const QString& text) {
+  const QRectF buchstaben = fm.boundingRect(text);
+  const double links = std::min(0.0, buchstaben.left());
+  const double rechts = std::max(fm.horizontalAdvance(text), buchstaben.right());
+  return QRectF(links, buchstaben.top(), rechts - links, buchstaben.height());
 }
 
 }  // namespace
@@ -45,21 +51,21 @@
   const QFontMetricsF fm(Beschriftungsschrift(), &geraet);
   const double jeMmX = geraet.logicalDpiX() / 25.4, jeMmY = geraet.logicalDpiY() / 25.4;
   return [fm, jeMmX, jeMmY](const std::string& text) {
-    const QString s = QString::fromStdString(text);
-    return TPunktD{Breite(fm, s) / jeMmX, fm.boundingRect(s).height() / jeMmY};
+    const QRectF kasten = Schriftkasten(fm, QString::fromStdString(text));
+    return TPunktD{kasten.width() / jeMmX, kasten.height() / jeMmY};
   };
 }
 
 namespace {
 
-// Where the text's baseline begins on the device, centred on `ort` or
-// starting there.
-QPointF Anfang(const QFontMetricsF& fm, const QString& text, QPointF ort,
-               Qt::Alignment ausrichtung) {
-  const QRectF r = fm.boundingRect(text);
-  QPointF links(ort.x() - Breite(fm, text) / 2, ort.y() + r.height() / 2 - fm.descent());
-  if (ausrichtung & Qt::AlignLeft) links.setX(ort.x());
-  return links;
+// Where the baseline of a text with the box `kasten` (see Schriftkasten)
+// begins on the device, so that the box is centred on `ort` or, with
+// Qt::AlignLeft, has its left edge there; in height it is always centred.
+QPointF Anfang(const QRectF& kasten, QPointF ort, Qt::Alignment ausrichtung) {
+  // The point of the box that comes to lie on `ort`.
+  QPointF anker = kasten.center();
+  if (ausrichtung & Qt::AlignLeft) anker.setX(kasten.left());
+  return ort - anker;
 }
 
 // The part of the text inside `feld`, as filled outlines.
@@ -70,13 +76,14 @@
   p.resetTransform();
   const QFont schrift = Beschriftungsschrift(punkt);
   const QFontMetricsF fm(schrift, p.device());
-  const QPointF links = Anfang(fm, text, ort, Qt::AlignCenter);
+  // The same beginning as the whole text's in Schrift.
+  const QPointF anfang = Anfang(Schriftkasten(fm, text), ort, Qt::AlignCenter);
   QPainterPath umriss;
   umriss.addText(QPointF(0, 0), schrift, text);
   // addText sizes the font for the screen: scaled to the device's.
   const double je = fm.horizontalAdvance(text) / QFontMetricsF(schrift).horizontalAdvance(text);
   QTransform t;
-  t.translate(links.x(), links.y());
+  t.translate(anfang.x(), anfang.y());
   t.scale(je, je);
   QPainterPath rahmen;
   rahmen.addRect(feldGeraet);
@@ -93,7 +100,9 @@
   p.save();
   p.resetTransform();
   p.setFont(Beschriftungsschrift(punkt));
-  p.drawText(Anfang(QFontMetricsF(p.font(), p.device()), text, ort, ausrichtung), text);
+  const QFontMetricsF fm(p.font(), p.device());
+  const QRectF kasten = Schriftkasten(fm, text);
+  p.drawText(Anfang(kasten, ort, ausrichtung), text);
   p.restore();
 }
 
